The payment register dialog does not tell the user what period the four month and year lists add up to. With a free period it is easy to choose a last month that comes before the first, and the user learns of it only after pressing "ОК". It is just as easy to ask for far more months than intended. Please show the chosen period in words under the period options, with its number of months, and keep it current as the lists change. A period that the register would refuse should be clearly pointed out there. "ОК" should behave as before.

The period frame ends with the three radio buttons, and nothing in it states the result of the choice. The user has to combine two month lists and two year lists in their head. The register does check the period, but only when it runs, so a reversed period costs a click and a warning box. A period that is valid but too long is worse, because it gives no warning and the user discovers the mistake in the finished workbook.

The pieces for a better answer already exist in PaymentPeriod. Its valid() says whether the last month is not before the first, line() puts the period into words, plan() yields one entry per month column, and refusal() holds the text for a bad period. I want to use these instead of comparing months or formatting names in the dialog. That way the dialog and the register cannot disagree about which period is acceptable.

I considered disabling "ОК" while the period is invalid, and moving the last month along when the first one passes it. Both change what the dialog does today. The first would make the existing warning unreachable from the button, and the second would overwrite a choice the user has made and may be about to correct. A line of text only informs, so the request that is sent and the handling of the click stay as they are.

The line is a QLabel at the bottom of Frame1, created in buildControls. Only that function needs the pointer, and the lambda connected to the lists can capture it, so the class needs no new member. I give the label the object name "LabelPeriod", because the other controls have names too and a test can then find it. Inside buildControls a local layout is called period and hides the member function, so the lambda has to call this->period().

The update hangs on the currentIndexChanged signal of the four lists, not on the option buttons. A preset changes the period by moving the lists, and a user with the free period moves them directly, so the lists are the one source that covers both. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a text overload. Connecting before the lists are filled means that the first entries already trigger updates, so no separate first call is needed.

While a preset is applied, the lists probably move one after another, so the label can pass through a combination that is briefly reversed. This is harmless: each change rewrites the whole text, so the last change leaves the text of the final period, and Qt does not paint the label between these calls. A list set to the index it already has emits nothing, but then the text is already right. Because the refusal is shown in bold, the font has to be set on every update, so that a corrected period returns to normal weight.

Take September 2024 to May 2025. Today the frame shows only the lists and the options. With the new label it also reads "Период: Сентябрь 2024г. - Май 2025г. Месяцев: 9". If the user picks the free period and sets the last year to 2024, the last month becomes May 2024, which is before the first. Today nothing in the frame reacts, while the label now shows "Проверьте установленный период!" in bold. A single month such as May 2025 is valid and reads "Период: Май 2025г. Месяцев: 1".

Two long month names can make the text wider than the frame, and the dialog probably has a fixed size, so the label wraps and reserves the height of two lines from the start. A test should fix the clock, open the dialog and check the label's text for the school year. It should then switch to the calendar year and expect 12 months, reverse a free period and expect the refusal in bold, and correct it and expect the normal text again. It is also worth checking that "ОК" stays enabled while the refusal is shown.

@@ -2,7 +2,8 @@
  * Shows the dialog that asks for a period and filters and starts the payment register with them.
  * The constructor creates the controls, then Form_Load fills the lists and checks the first
  * option, whose signal runs SetPeriod. From then on the option buttons drive the four period
- * lists, and period() reads the answer back from those lists, not from the options. ToExcel
+ * lists, and period() reads the answer back from those lists, not from the options. Each change
+ * of the lists also rewrites the line under the options that puts the period into words. ToExcel
  * collects the choices into a request at the moment of the click and lets the register's progress
  * move the bar.
  */
@@ -33,6 +34,22 @@
 namespace {
 
 constexpr int kFirstYearBack = 9; // the year lists: this year - 9 to this year + 1
+
+// Puts the chosen period into words. A period the register would refuse shows the refusal
+// instead, in bold, so that it is noticed before "ОК" is pressed.
+void showPeriod(QLabel* summary, const PaymentPeriod& period) {
+    const bool valid = period.valid();
+    QString text = PaymentPeriod::refusal();
+    if (valid) {
+        // The register has one column per month, so the count tells how wide it gets.
+        const int months = static_cast<int>(period.plan().size());
+        text = period.line() + QStringLiteral(" Месяцев: %1").arg(months);
+    }
+    QFont f = summary->font();
+    f.setBold(!valid);
+    summary->setFont(f);
+    summary->setText(text);
+}
 
 QComboBox* list(const QString& name, QWidget* parent, double points = 0) {
     auto* c = new QComboBox(parent);
@@ -100,6 +117,13 @@
         Option1[static_cast<size_t>(i)] = option;
         period->addWidget(option);
     }
+    // The period in words. Two long month names may need a second line, and the dialog cannot grow
+    // later, so the room for two lines is kept from the start.
+    auto* summary = new QLabel(Frame1);
+    summary->setObjectName(QStringLiteral("LabelPeriod"));
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    period->addWidget(summary);
     layout->addWidget(Frame1);
 
     Frame2 = new QGroupBox(QStringLiteral("Настройки"), this);
@@ -140,6 +164,13 @@
 
     connect(Command1[0], &QPushButton::clicked, this, &frmPaymentsReg::ToExcel);
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
+    // The lists are watched and not the options, because a preset moves the lists as the user does.
+    // A preset moves them one by one; the last move leaves the text of the whole period.
+    for (QComboBox* c : {Combo1[0], Combo1[1], Combo2[0], Combo2[1]})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, summary] {
+            // "period" alone would name the layout above.
+            showPeriod(summary, this->period());
+        });
     // Changing the option toggles two buttons, the old one off and the new one on; only the second
     // may set the period. The connection must exist before Form_Load checks the first option, or
     // the lists would start without a preset.
